Only a bare date such as "2024-03-15" is read straight from the stored characters today. Timestamps such as "2024-03-15 18:00:00" and times such as "06:00" go through temporary strings and Qt's parsers, even when the dataset hands over UTF-8 bytes. Reports read such columns for every record, so this work adds up.

Please have dates, times and timestamps without a zone, with optional seconds and up to three decimals, read as directly as bare dates. Values must stay exactly as they are, and texts in other forms must keep the result they get now.

The present quick reader is PlainIsoDate, and its first test is Size != 10. Anything that is not exactly as long as "YYYY-MM-DD" is refused before a single digit is looked at. IsoUtf8ToDateTime calls it on the raw bytes and otherwise builds a QString with fromUtf8 and passes that to IsoTextToDateTime. So the benefit of having UTF-8 at hand exists for bare dates alone.

A timestamp pays for this several times. For "2024-03-15 18:00:00" the length is 19, so the quick reader refuses it, a QString is built from the bytes, and IsoTextToDateTime trims it. The text is then assigned to iso, and replacing the blank with a T modifies that string, which probably forces a copy of its data. After that, iso.left(10) and iso.mid(11) make two more strings, one for QDate::fromString and one for QTime::fromString. Only then does WallClock encode the parts.

A bare time takes a similar route. "06:00" fails the length test, becomes a QString, is searched for a colon and a hyphen, and goes to QTime::fromString. The result is the milliseconds since midnight divided by 86400000.0, which gives 0.25. None of these steps is wrong, but they are a lot of work for five characters in fixed positions.

SqliteQuery.cpp returns IsoUtf8ToDateTime(CellBytes(FieldNo)), so the byte overload is the one that matters for SQLite columns. The base dataset calls IsoTextToDateTime on its field text. Both functions therefore have to gain the wider quick reader, and a template over the character type already serves both, so I keep that shape.

I replace PlainIsoDate with PlainIsoDateTime, which knows three forms: a date, a time, and a date followed by a blank or a T and a time. The position of the first colon separates them. A time has a colon at index 2, where a date has a digit of its year, so length is not needed to tell them apart. That matters because "12:34:56.7" is also ten characters long.

The clock part gets its own function, PlainIsoTime, because it occurs both alone and after a date. It accepts lengths 5 and 8, and 10 to 12 for a point followed by one to three decimals. The length is checked before any index is used, so an empty rest after "2024-03-15 " is refused without reading past the end. One or two decimals are scaled to milliseconds, so ".5" becomes 500.

The tempting alternative is to drop Qt's parsers and write a complete ISO reader. I decide against it, because the task demands that other texts keep their result, and Qt's parser accepts forms whose details I would have to reproduce. A quick reader that answers only when it is certain, and otherwise gives way to the existing route, carries far less risk. For the same reason I leave fractions of more than three digits to Qt, since how it rounds them is its own business.

Validation stays with the types that already do it. ReadDigits returns -1 for a character that is no digit, and the QTime constructor turns any part out of range into an invalid time. Scaling a -1 leaves it negative, so a bad fraction is caught there as well. For the date I require year, month and day to be at least 1, and TryEncodeDate turns down days such as February 30.

WallClock currently takes a QDate, and building one from three numbers only to ask for its year, month and day again is needless. I split it so that one overload takes the three numbers with a QTime, and the QDate overload checks validity and calls it. Both ways then end in the same ComposeDateTime and EncodeTime calls, which keeps the resulting doubles identical. A bare date uses QTime(0, 0), which yields the same EncodeTime arguments as the explicit zeros do today.

The time-only value deserves the same care, because it is not made by WallClock. I put the division into DayFraction and use it from both the quick reader and the slower branch. MSecsPerDay is 24 * 60 * 60 * 1000, that is 86400000, so dividing by it as a double is the same calculation as before.

For "2024-03-15 18:00:00" the value is 45366.75 before and after. Under the new lines the date part gives 2024, 3 and 15, the blank at index 10 is accepted, and the remaining eight characters give QTime(18, 0, 0, 0). From UTF-8 no string is built at all. "06:00" likewise stays at 0.25 and now comes directly from DayFraction.

Texts with a zone must not slip into the quick reader, because they name a moment and not a clock reading. In "2024-03-15T18:00:00Z" the clock part is nine characters long and is refused by length. In "2024-03-15T18:00+02:00" it is eleven characters long, but index 5 holds a plus sign where the seconds need a colon. "18:00:00+02" is also eleven long and fails because index 8 is not a point. All of them go on to the existing code unchanged.

Some comments lose their truth and have to follow. The one about the blank between date and time uses an example that no longer reaches that line, so it needs one with a zone. The note about untrimmed bytes speaks of a length test on a date, while the refusal now has several possible reasons. The example for 0.25 moves to DayFraction, and the overview at the top should say that plain forms are read directly and Qt gets the rest.

A test should pin down that both functions give the same value for each accepted form: minutes only, seconds, one to three decimals, a blank and a T. It should also cover refusals that must end as nullopt, such as "2024-02-30 10:00" and "10:61", and a padded text such as " 2024-03-15 18:00 ", which still has to be read by way of the trimmed QString. A timestamp with "Z" next to the same one without it would show that zone handling is untouched, provided the expected value is computed for the machine's time zone.

@@ -5,6 +5,8 @@
  * methods check the kind and pass on to the Stored methods, which check the storage. Null reads as
  * zero, False or empty text, while text that cannot be converted raises, except where it is only
  * to be shown. Decoded text and parsed dates are kept until the dataset's row version changes.
+ * Dates and times in the plain ISO forms are read character by character; Qt's parsers get only
+ * what is written in another form.
  */
 #include "platform/db/Field.h"
 
@@ -86,14 +88,29 @@
 
 /// A wall-clock date and time as TDateTime. Built from the parts directly: a local
 /// QDateTime would ask the time zone database on every value, a system call per field.
+std::optional<TDateTime> WallClock(int Year, int Month, int Day, const QTime& Time)
+{
+    TDateTime Midnight = 0;
+    // The validity test comes first, so that the parts of an invalid time are never encoded.
+    if (!Time.isValid() || !TryEncodeDate(Year, Month, Day, Midnight))
+        return std::nullopt;
+    return ComposeDateTime(Midnight,
+                           EncodeTime(Time.hour(), Time.minute(), Time.second(), Time.msec()));
+}
+
+/// The same for a date that Qt has parsed; a failed parse ends as nullopt.
 std::optional<TDateTime> WallClock(const QDate& Date, const QTime& Time)
 {
-    TDateTime Day = 0;
-    // The validity tests come first, so that a failed Qt parse ends as nullopt and its parts are
-    // never encoded.
-    if (!Date.isValid() || !Time.isValid() || !TryEncodeDate(Date.year(), Date.month(), Date.day(), Day))
-        return std::nullopt;
-    return ComposeDateTime(Day, EncodeTime(Time.hour(), Time.minute(), Time.second(), Time.msec()));
+    if (!Date.isValid())
+        return std::nullopt;
+    return WallClock(Date.year(), Date.month(), Date.day(), Time);
+}
+
+/// A time without a date as TDateTime: the fraction of a day on day zero.
+TDateTime DayFraction(const QTime& Time)
+{
+    // "06:00" is 21600000 ms, which gives 0.25.
+    return Time.msecsSinceStartOfDay() / double(MSecsPerDay);
 }
 
 /// Whether the time part of an ISO text carries a zone ("Z" or an offset).
@@ -105,35 +122,78 @@
            TimePart.contains(QLatin1Char('-'));
 }
 
-/// A plain "YYYY-MM-DD" date read digit by digit, the form nearly every stored date
-/// has; empty for any other text, which the general parser then reads. Char is
-/// char16_t for a QString, char for UTF-8 bytes.
+/// The number that Count digits at Text give; -1 when one of them is no digit.
 template <class Char>
-std::optional<TDateTime> PlainIsoDate(const Char* Text, qsizetype Size)
-{
-    // The length is compared first, which keeps the two index accesses within the text.
-    if (Size != 10 || Text[4] != Char('-') || Text[7] != Char('-'))
-        return std::nullopt;
-    // Year, month and day in turn; each hyphen moves on to the next slot. "2024-03-15" ends as
-    // 2024, 3 and 15.
-    int Parts[3] = {};
-    int Part = 0;
-    for (qsizetype I = 0; I < Size; ++I) {
-        if (I == 4 || I == 7) {
-            ++Part;
-            continue;
-        }
+int ReadDigits(const Char* Text, int Count)
+{
+    int Value = 0;
+    for (int I = 0; I < Count; ++I) {
         const Char C = Text[I];
         if (C < Char('0') || C > Char('9'))
+            return -1;
+        Value = Value * 10 + (C - Char('0'));
+    }
+    return Value;
+}
+
+/// A plain "HH:MM", "HH:MM:SS" or "HH:MM:SS.z" time with one to three decimals; an
+/// invalid QTime for any other text, a zone after the time included.
+template <class Char>
+QTime PlainIsoTime(const Char* Text, qsizetype Size)
+{
+    const bool HasSeconds = Size >= 8;
+    const bool HasFraction = Size >= 10 && Size <= 12;
+    // The length is compared first, which keeps the index accesses below within the text.
+    if (Size != 5 && Size != 8 && !HasFraction)
+        return {};
+    if (Text[2] != Char(':') || (HasSeconds && Text[5] != Char(':')) ||
+        (HasFraction && Text[8] != Char('.')))
+        return {};
+    const int Hour = ReadDigits(Text, 2);
+    const int Minute = ReadDigits(Text + 3, 2);
+    const int Second = HasSeconds ? ReadDigits(Text + 6, 2) : 0;
+    int MSec = 0;
+    if (HasFraction) {
+        // ".5" is 500 ms. The -1 of a failed read stays negative when it is scaled.
+        const int Digits = int(Size - 9);
+        MSec = ReadDigits(Text + 9, Digits);
+        for (int I = Digits; I < 3; ++I)
+            MSec *= 10;
+    }
+    // A part out of range, -1 among them, makes the QTime invalid.
+    return QTime(Hour, Minute, Second, MSec);
+}
+
+/// A plain "YYYY-MM-DD" date, a PlainIsoTime time, or both with a blank or a T between
+/// them, the forms nearly every stored value has; empty for any other text, which the
+/// general parser then reads. Char is a 16-bit unit for a QString, char for UTF-8 bytes.
+template <class Char>
+std::optional<TDateTime> PlainIsoDateTime(const Char* Text, qsizetype Size)
+{
+    // The shortest form is "HH:MM".
+    if (Size < 5)
+        return std::nullopt;
+    // Only a time has a colon here; a date has the third digit of its year.
+    if (Text[2] == Char(':')) {
+        const QTime Time = PlainIsoTime(Text, Size);
+        if (!Time.isValid())
             return std::nullopt;
-        Parts[Part] = Parts[Part] * 10 + (C - Char('0'));
-    }
-    TDateTime Day = 0;
-    // Digits alone do not make a date: "2024-02-30" passes the loop and is turned down here by
-    // TryEncodeDate.
-    if (Parts[0] < 1 || !TryEncodeDate(Parts[0], Parts[1], Parts[2], Day))
-        return std::nullopt;
-    return ComposeDateTime(Day, EncodeTime(0, 0, 0, 0));
+        return DayFraction(Time);
+    }
+    if (Size < 10 || Text[4] != Char('-') || Text[7] != Char('-'))
+        return std::nullopt;
+    const int Year = ReadDigits(Text, 4);
+    const int Month = ReadDigits(Text + 5, 2);
+    const int Day = ReadDigits(Text + 8, 2);
+    // Digits alone do not make a date: "2024-02-30" passes this test and is turned down by
+    // WallClock.
+    if (Year < 1 || Month < 1 || Day < 1)
+        return std::nullopt;
+    if (Size == 10)
+        return WallClock(Year, Month, Day, QTime(0, 0));
+    if (Text[10] != Char(' ') && Text[10] != Char('T'))
+        return std::nullopt;
+    return WallClock(Year, Month, Day, PlainIsoTime(Text + 11, Size - 11));
 }
 
 } // namespace
@@ -143,28 +203,27 @@
     const QString text = Text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A time without a date, at most as long as "12:34:56.789". The test for a hyphen keeps texts
-    // with a date part out of this branch.
+    if (const std::optional<TDateTime> Plain = PlainIsoDateTime(text.utf16(), text.size()))
+        return Plain;
+    // A time without a date that the quick reader refused, at most as long as "12:34:56.789". The
+    // test for a hyphen keeps texts with a date part out of this branch.
     if (text.size() <= 12 && text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('-'))) {
         const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
         if (!time.isValid())
             return std::nullopt;
-        // The fraction of a day on day zero: "06:00" is 21600000 ms, which gives 0.25.
-        return time.msecsSinceStartOfDay() / 86400000.0;
-    }
-    if (const std::optional<TDateTime> Plain = PlainIsoDate(text.utf16(), text.size()))
-        return Plain;
+        return DayFraction(time);
+    }
     // Ten characters that the quick reader refused get a second try with Qt's parser; if that
     // fails too, WallClock answers nullopt for the invalid date.
     if (text.size() == 10)
         return WallClock(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     QString iso = text;
-    // Databases often write a blank between date and time, as in "2024-03-15 18:00:00". It becomes
+    // Databases often write a blank between date and time, as in "2024-03-15 18:00:00Z". It becomes
     // a T so that the tests below need to know one form only.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    // Without a zone the text is taken as the clock reading itself, so 18:00 stays 18:00 whatever
-    // the time zone of the machine.
+    // Without a zone the text is taken as the clock reading itself, as the quick reader takes it,
+    // so 18:00 stays 18:00 whatever the time zone of the machine.
     if (iso.size() > 11 && iso.at(10) == QLatin1Char('T') && !HasZone(QStringView(iso).mid(11)))
         return WallClock(QDate::fromString(iso.left(10), Qt::ISODate),
                          QTime::fromString(iso.mid(11), Qt::ISODateWithMs));
@@ -180,9 +239,9 @@
 
 std::optional<TDateTime> IsoUtf8ToDateTime(QByteArrayView Utf8)
 {
-    // The bytes are not trimmed here. A date with blanks around it fails the length test and takes
-    // the slower way through a QString, which trims it.
-    if (const std::optional<TDateTime> Plain = PlainIsoDate(Utf8.data(), Utf8.size()))
+    // The bytes are not trimmed here. A text with blanks around it is refused by the quick reader
+    // and takes the slower way through a QString, which is trimmed and read again.
+    if (const std::optional<TDateTime> Plain = PlainIsoDateTime(Utf8.data(), Utf8.size()))
         return Plain;
     return IsoTextToDateTime(QString::fromUtf8(Utf8));
 }
